When the process has set a numeric locale whose decimal point is a comma, the JSON reader describes floating-point values wrongly in its type faults. `1.5` is named as `1.0`, `15e-1` is named with a stray comma in it, and `1.5e400` is named as `1.0` instead of failing with "number out of range". JSON always writes the decimal point as a dot, and these fault texts are meant to read the same on every machine. The reader should describe floats identically under any locale, with the texts it gives today in the "C" locale left unchanged.

The fault text for a float is built in two steps, and both rely on C functions that consult the process locale. `number` turns the literal into a double with `std::strtod`, and `format_float` turns that double back into text with `std::snprintf` and `"%.*e"`, checking each attempt with `std::strtod` again. All of these calls use the decimal point of `LC_NUMERIC`. JSON has only one decimal point, the dot, so the results are right only while the locale agrees with it.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. Whether this program or a library inside it does that still has to be checked, but a text reader should not depend on the answer. `session_meta.cpp` passes its expected types to `invalid_type`, so a float where a struct or a string belongs probably leads straight into this path.

Take the literal `1.5` under a locale with a decimal comma. `std::strtod` reads the `1`, meets a dot that it does not recognise as a decimal point, and stops there. The end pointer is passed as `nullptr`, so the early stop goes unnoticed. `d` becomes 1, and the fault names floating point `1.0`, a value that is not in the text at all.

The literal `15e-1` fails in the other step. It contains no dot, so `std::strtod` returns 1.5 correctly. `format_float` then tries one significant digit, which does not read back as 1.5, and stops at two digits with `1,5e+00`. The loop that collects `digits` skips only a dot, so `digits` becomes `1,5`, `len` is 3 instead of 2, and the comma ends up in the printed number.

The third symptom is a missed fault. `1.5e400` is beyond the range of double, and the `std::isinf` check is there to report "number out of range". Under the comma locale `std::strtod` again stops after the `1`, so `d` is finite and the value is described as a valid float. This is worse than a misprint, because the reader gives a different kind of fault for the same bytes.

One way out is to ask `localeconv` for the current decimal point, put it into the literal before `std::strtod`, and undo it after `std::snprintf`. I don't like that, because the separator is a string that can be longer than one byte, and another thread can change the locale between the query and the conversion. Switching the locale around each call is no better, since `setlocale` affects the whole process. `std::from_chars` and `std::to_chars` are specified without any locale, so they remove the cause instead of compensating for it.

The awkward part of `std::from_chars` is its range handling. `std::strtod` returns infinity for a literal that is too large and zero for one that is too small, whereas `std::from_chars` reports `result_out_of_range` for both and leaves the output value untouched. If I used that code directly as the range fault, `1e-400` would become "number out of range", although today it is described as zero. So `read_float` has to find out which end was passed and return a signed infinity or a signed zero. With that in place the `std::isinf` check below it can stay as it is.

The sign of the written exponent is not enough to tell the two ends apart. A one followed by 400 zeros has no exponent and still overflows, and 500 zeros with `e-100` overflow despite a negative exponent. `decimal_exponent` therefore computes the power of ten of the first nonzero digit, combining its position relative to the dot with the written exponent. It gives 400 for `1e400` and -400 for `1e-400`. Literals that are out of range lie hundreds of powers away from zero, so comparing the result with 0 is a safe test.

The written exponent can have any number of digits, so adding it up naively could overflow a 64-bit integer. I hold the running value at 10^17, where one more step of multiplying by ten and adding a digit still fits in `std::int64_t`. The position part is limited by the length of the text, which is far below that bound, so the sum keeps the right sign. If all digits are zero the function returns 0. `std::from_chars` reads such a literal as an ordinary zero anyway, even with a huge exponent.

For printing, the overload of `std::to_chars` without a precision looks tempting, because it finds the shortest digits by itself. It can choose differently from the present search near powers of two, though. For 2^-44 the nearest 16-digit decimal does not read back, so the present search goes on to 17 digits, while a slightly farther 16-digit decimal does read back and the overload would pick that one. I want the texts in the "C" locale to stay as they are, so I keep the search and pass `p - 1` as the precision, which is defined to print like `printf` in the "C" locale.

The search can become simpler on the way. If it runs over 1 to 17 digits and keeps the last text in `s`, the second formatting call after the loop is unnecessary, since 17 digits are enough for any double. At the top of the range a rounded attempt may overflow, for example `2e+308` for the largest double. `read_float` returns infinity there, which differs from the finite `v`, so the search continues just as it does today.

The exponent that `format_float` needs for `exp10` is what `decimal_exponent` returns, because the scientific form has one nonzero digit before the dot. That makes `std::atoi` unnecessary, and with the `strtod` and `snprintf` calls gone, `<cstdlib>` and `<cstdio>` have no further purpose here. The literal in `number` also no longer needs a terminating zero, so it can be a view into the text instead of a copied string. The two comments that send the reader on to `strtod` have to name `read_float` instead.

With the new lines, `1.5` reads as 1.5 under any locale. One digit gives `2e+00`, which does not match, and two digits give `1.5e+00`, so `digits` is `15` and `exp10` is 0, and the fault names `1.5`. `15e-1` arrives at the same double and therefore the same text. `1.5e400` comes back from `std::from_chars` as out of range with a decimal exponent of 400, becomes infinity, and fails with "number out of range". `-0` still keeps its sign, because `std::from_chars` returns a negative zero for it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none installed, and restore the old locale afterwards. Under both that locale and "C" it should check the faults for `1.5`, `15e-1`, `1.5e400`, `1e-400`, `-1e-400` and `-0`, along with a very long integer that overflows through its digits alone. The build also needs a standard library that has the floating-point overloads of `std::from_chars` and `std::to_chars`. They are part of C++17, but some libraries gained them later than the integer ones, so the supported toolchains should be checked.

@@ -3,15 +3,18 @@
  * keeps the first fault with its line and column. Callers peek, eat and call string, ident,
  * unsigned_integer or skip_value in the order their format needs, and every method returns false
  * once a fault is recorded. invalid_type reads the scalar it finds so the fault can name it;
- * number describes numbers and format_float prints floats. skip_value checks any nested value with
- * a stack of open brackets instead of recursion.
+ * number describes numbers and format_float prints floats, and neither depends on the locale the
+ * process has set. skip_value checks any nested value with a stack of open brackets instead of
+ * recursion.
  */
 #include "session/store/json_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.h"
@@ -30,34 +33,74 @@
   return -1;
 }
 
+// Where decimal_exponent stops counting a written exponent: far beyond any double and any text
+// length, yet small enough that one more digit cannot overflow 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The power of ten of the first nonzero digit of a well-formed number: 2 for "150.5", -3 for
+// "0.0015" and -7 for "1.5e-07". A number whose digits are all zero gives 0.
+std::int64_t decimal_exponent(std::string_view literal) {
+  // find gives npos when there is no exponent or no point, and min turns that into the end.
+  const std::size_t e = std::min(literal.find_first_of("eE"), literal.size());
+  const std::string_view mantissa = literal.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has power 0 and the one just after it has power -1; the point
+  // itself takes up one place, so only digits before it need the correction by one.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  if (e == literal.size()) return power;
+
+  std::string_view written = literal.substr(e + 1);
+  const bool negative = written.front() == '-';
+  if (negative || written.front() == '+') written.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : written) exponent = std::min(kExponentLimit, exponent * 10 + (c - '0'));
+  return power + (negative ? -exponent : exponent);
+}
+
+// The value of a well-formed number, with '.' as the decimal point in every locale; strtod would
+// expect the point of the current one. A magnitude too large for a double gives infinity and one
+// too small gives zero, both with the sign of the literal.
+double read_float(std::string_view literal) {
+  double v = 0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), v);
+  if (result.ec != std::errc::result_out_of_range) return v;
+  // from_chars reports both ends of the range alike and leaves v as it was, so the size of the
+  // literal decides which end was passed.
+  const double magnitude =
+      decimal_exponent(literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return literal.front() == '-' ? -magnitude : magnitude;
+}
+
 // The shortest text that reads back as v: digits with a decimal point, or an
 // exponent form for very large and very small magnitudes ("1e20", "1.5e-7").
 std::string format_float(double v) {
   // Both zeros skip the digit search, and the sign bit keeps -0.0 apart from 0.0.
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
   char buf[40];
-  int p = 1;
-  // Tries 1 to 16 significant digits and stops at the first count that strtod reads back as
-  // exactly v; when none does, p ends at 17, enough for any double. Example: 0.1 stops at p=1 with
-  // "1e-01".
-  for (; p < 17; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-  std::string s(buf);
+  std::string_view s;
+  // Tries 1 to 17 significant digits and stops at the first count that read_float reads back as
+  // exactly v; 17 are enough for any double, so s always ends as a text that does. Example: 0.1
+  // stops at p=1 with "1e-01".
+  for (int p = 1; p <= 17; ++p) {
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, p - 1);
+    s = std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
+    if (read_float(s) == v) break;
+  }
   std::string sign;
-  if (s[0] == '-') {
+  if (s.front() == '-') {
     sign = "-";
-    s.erase(0, 1);
-  }
-  // The e-format always has an exponent, so e is found, and exp10 is the power of ten of the first
-  // digit.
-  const std::size_t e = s.find('e');
-  const int exp10 = std::atoi(s.c_str() + e + 1);
+    s.remove_prefix(1);
+  }
+  // The scientific form has one nonzero digit before the point and always an exponent, so exp10 is
+  // that exponent and the digits end at the 'e'.
+  const int exp10 = static_cast<int>(decimal_exponent(s));
   std::string digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits += s[i];
+  for (char c : s.substr(0, s.find('e')))
+    if (c != '.') digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int len = static_cast<int>(digits.size());
   const int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
@@ -283,16 +326,16 @@
     if (!is_digit(d)) return fail_here("invalid number");
     while (is_digit(peek())) eat();
   }
-  const std::string literal(text_.substr(start, pos_ - start));
+  const std::string_view literal = text_.substr(start, pos_ - start);
   if (integral) {
     // The sign is cut off so the digits build an unsigned magnitude.
-    const std::string_view digits = std::string_view(literal).substr(positive ? 0 : 1);
+    const std::string_view digits = literal.substr(positive ? 0 : 1);
     std::uint64_t v = 0;
     bool fits = true;
     for (char c : digits) {
       const unsigned d = static_cast<unsigned>(c - '0');
       // Stops before v * 10 + d would pass UINT64_MAX; a literal that does not fit falls through
-      // to strtod and is described as a float.
+      // to read_float and is described as a float.
       if (v > (UINT64_MAX - d) / 10) {
         fits = false;
         break;
@@ -304,14 +347,14 @@
       found = "integer `" + std::to_string(v) + "`";
       return true;
     }
-    // v == 2^63 still allows -9223372036854775808; "-0" has v == 0 and goes on to strtod, which
-    // formats it as "-0.0".
+    // v == 2^63 still allows -9223372036854775808; "-0" has v == 0 and goes on to read_float, which
+    // keeps its sign, so it is described as "-0.0".
     if (fits && v != 0 && v <= (std::uint64_t{1} << 63)) {
       found = "integer `-" + std::to_string(v) + "`";
       return true;
     }
   }
-  const double d = std::strtod(literal.c_str(), nullptr);
+  const double d = read_float(literal);
   // A literal beyond double's range is a fault, not infinity.
   if (std::isinf(d)) return fail_here("number out of range");
   found = "floating point `" + format_float(d) + "`";
